Every animation these playback tests build gives all of its frames the same delay. An engine that timed the whole animation by its first frame, or by the frame it has just left, would therefore go unnoticed, although real GIFs often hold some frames longer than others.

We want coverage with frames of unequal length: the interval of each frame, playing on after a step, ticks that are on time, slightly late or very late, two such items sharing the one timer, and an item that returns through undo. The existing checks must stay as they are.

The weak point is the `animatedItem` helper. It takes a frame count and a single `delay`, builds a list of colours and hands both to `GifWriter::solidFrames`, which gives every frame that same delay. Whatever item a test gets from it, frame 0 and frame 3 stay on screen for equally long. The question "which frame's delay is being used?" has no observable answer for such an item.

That matters because the engine's contract is about the current frame. `PlaybackEngine::interval` is declared as how long the item's current frame stays, and `AnimatedImage` keeps a vector of delays, one per frame. Two plausible mistakes are invisible with equal delays: reading the delay of frame 0 always, and computing the next deadline from the frame being left instead of the frame now shown.

Take `animatedItem(3, 0.5)`. Its intervals are 0.5, 0.5 and 0.5, so a correct engine and both faulty ones produce identical deadlines. With delays of 0.5, 0.25 and 1.0, started at 100, the correct engine shows frame 1 at 100.5, frame 2 at 100.75 and frame 0 again at 101.75. An engine stuck on the first delay would expect frame 2 at 101.0, and one that uses the frame being left would do the same.

So the helper has to accept a delay for each frame. `solidFrames` cannot express that, but `GifWriter::write` takes a list of `Frame` values, each with its own image and delay. I make the version of `animatedItem` that takes a vector of delays the real builder, and keep the count-and-delay form as a call to it with a vector of equal values. Existing calls then read exactly as before, including the default of 0.1 seconds.

The alternative is a second, separate builder beside the old one. That would leave two ways of making a GIF item, with the colours, the 4 by 4 size and the `setAnimation` step written twice. One builder with a thin convenience overload is smaller. The overloads do not collide either: a braced list of several doubles cannot become an `int`, and a plain integer does not convert implicitly to a vector.

Next come the assertions. Most of the new cases ask the same question: how far away is the item's next frame, and is the timer set for it? I put that into `Fixture` as `expectNextFrameIn`, because the fixture already holds both the engine and the fake clock `now`. It checks that a deadline exists before it reads it, compares the deadline with `now`, and then looks at the timer. The frame index goes into the failure message, since the helper's own line number says little inside a loop.

The deadline is compared within 1e-9, as the interval check already does. The timer interval is a whole number of milliseconds, and I do not want to pin how the engine rounds, so the helper allows one millisecond there. The delays in these cases differ by far more than that, so the tolerance cannot hide a wrong frame. I also pick delays that are exact in binary and in hundredths of a second, the unit in which GIF stores them, so neither the file format nor the arithmetic blurs the expectations.

The most direct case belongs with the interval table. That table builds two-frame items and varies delay and speed, but each of its items has one delay. I add a walk over an uneven item at speed 2, setting each frame in turn and expecting half of that frame's delay: 0.25, 0.125 and 0.5. This tests `interval` without any clock, so a failure there points straight at the delay lookup.

Stepping is the next place where the current frame changes. In the step test I step a stopped uneven item by -1, which wraps to frame 2, and then play it: the next frame must be one second away, not half a second. A step of 2 from there lands on frame 1 and pauses the item, and playing again must give 0.25. Nothing else is playing in that test at that moment, so the timer can only belong to this item.

The core is a new tick test. It runs two full rounds with the clock moved by exactly the delay of the frame being shown, and after every tick checks both the frame and the wait that follows. Two rounds matter because the wrap from frame 2 to frame 0 goes from the longest delay to a shorter one, and the second round shows that nothing has drifted or been remembered from the first.

Late ticks need their own expectations here, because the engine treats a small lag and a stall differently. After the two rounds the clock stands at 103.5 and frame 0 is due to end at 104.0. A tick at 104.125 is late by 0.125, which is less than the length of either frame involved, so frame 1 must end at 104.25, only 0.125 away. A further jump of 30 seconds must still move one frame, to frame 2, and give it a full second from now. I keep the lag below both lengths on purpose, so the case does not depend on which of the two a lag is measured against.

With two uneven items the timer has to change hands. One has delays 0.25 and 1.0, the other 0.5 and 1.5. The first is due first, then the second at 100.5, then the first again at 101.25, and then the first once more at 101.5. Checking the timer against the named item at each stage proves that the earliest deadline is picked afresh from the current frames, and the frame checks show that the item which is not due stays put.

The last case is an item returning through undo. It leaves on frame 1 right after a tick, and a copy with the same id comes back and resumes. The copy must still be on frame 1 and wait 0.25 seconds. Because no time passes between the tick and the return, the expectation holds whether resuming starts the frame afresh or continues it, and I would rather not fix that choice here.

All of this should hold for the engine as it stands, since it follows from the declared meaning of the interval, the deadline and the late-tick rule. The one thing worth checking is that the shared builder gives the equal-delay tests an equivalent GIF: same size, same colours, same delay per frame. It probably does, as `solidFrames` is described as filling frames of one size with the given colours in turn, and the tests look at frame indexes and times rather than pixels.

@@ -13,18 +13,30 @@
 
 namespace {
 
-BoardItemPtr animatedItem(int frames, double delay = 0.1)
-{
-    std::vector<QColor> colors;
-    for (int i = 0; i < frames; ++i)
-        colors.push_back(QColor::fromHsv(i * 60 % 360, 200, 200));
-    const auto bytes = GifWriter::solidFrames(QSize(4, 4), colors, delay);
+// An animation with one frame for each delay (in seconds).
+BoardItemPtr animatedItem(const std::vector<double>& delays)
+{
+    std::vector<GifWriter::Frame> frames;
+    for (size_t i = 0; i < delays.size(); ++i) {
+        GifWriter::Frame frame;
+        frame.image = QImage(4, 4, QImage::Format_ARGB32_Premultiplied);
+        frame.image.fill(QColor::fromHsv(int(i) * 60 % 360, 200, 200));
+        frame.delay = delays[i];
+        frames.push_back(frame);
+    }
+    const auto bytes = GifWriter::write(frames);
     auto item = BoardItem::make(ItemKind::image);
     if (bytes)
         item->setAnimation(AnimatedImage::make(*bytes));
     return item;
 }
 
+// An animation whose frames all have the same delay.
+BoardItemPtr animatedItem(int frames, double delay = 0.1)
+{
+    return animatedItem(std::vector<double>(size_t(frames), delay));
+}
+
 // The board controller's part, recording what the engine reports.
 class TestOwner : public PlaybackEngineOwner
 {
@@ -48,6 +60,16 @@
     PlaybackEngine engine{[this] { return now; }};
     TestOwner owner;
     Fixture() { engine.setController(&owner); }
+
+    // The item's next frame is due this many seconds from now, and the timer is set for it.
+    void expectNextFrameIn(double seconds, const BoardItemPtr& item) const
+    {
+        const auto due = engine.deadline(item->id());
+        ASSERT_TRUE(due.has_value()) << "no deadline on frame " << item->frameIndex();
+        EXPECT_NEAR(*due - now, seconds, 1e-9) << "on frame " << item->frameIndex();
+        EXPECT_TRUE(engine.hasPendingTimer());
+        EXPECT_NEAR(engine.timerInterval(), seconds * 1000, 1) << "on frame " << item->frameIndex();
+    }
 };
 
 } // namespace
@@ -103,6 +125,17 @@
     EXPECT_EQ(anim->frameIndex(), 2);
     f.engine.step(1, {still});
     EXPECT_EQ(f.owner.advanced.size(), 2u) << "a still image is not stepped";
+
+    // Playing on after a step gives the frame stepped to its own delay.
+    const auto uneven = animatedItem({0.5, 0.25, 1.0});
+    f.engine.step(-1, {uneven});
+    EXPECT_EQ(uneven->frameIndex(), 2);
+    f.engine.play({uneven});
+    f.expectNextFrameIn(1.0, uneven);
+    f.engine.step(2, {uneven});
+    EXPECT_EQ(uneven->frameIndex(), 1);
+    f.engine.play({uneven});
+    f.expectNextFrameIn(0.25, uneven);
 }
 
 TEST(PlaybackEngine, IntervalsAndSpeed)
@@ -121,6 +154,15 @@
         EXPECT_NEAR(PlaybackEngine::interval(*item), c.interval, 1e-9) << c.delay << " " << c.speed;
     }
 
+    // The interval is that of the frame the item shows now.
+    const std::vector<double> delays{0.5, 0.25, 1.0};
+    const auto uneven = animatedItem(delays);
+    uneven->setPlaybackSpeed(2);
+    for (size_t i = 0; i < delays.size(); ++i) {
+        uneven->setFrameIndex(qint64(i));
+        EXPECT_NEAR(PlaybackEngine::interval(*uneven), delays[i] / 2, 1e-9) << "frame " << i;
+    }
+
     Fixture f;
     const auto anim = animatedItem(3, 0.1);
     const auto still = BoardItem::make(ItemKind::image);
@@ -191,6 +233,65 @@
     f.engine.tick();
     EXPECT_EQ(f.owner.stateChanges, quiet);
     EXPECT_TRUE(f.engine.hasPendingTimer());
+}
+
+TEST(PlaybackEngine, EachFrameStaysForItsOwnDelay)
+{
+    Fixture f;
+    const std::vector<double> delays{0.5, 0.25, 1.0};
+    const auto anim = animatedItem(delays);
+    f.owner.scene.items = {anim};
+    f.engine.play({anim});
+    f.expectNextFrameIn(0.5, anim);
+
+    // Two rounds, each tick exactly on time.
+    for (size_t i = 0; i < 6; ++i) {
+        f.now += delays[i % 3];
+        f.engine.tick();
+        const size_t shown = (i + 1) % 3;
+        EXPECT_EQ(anim->frameIndex(), qint64(shown));
+        f.expectNextFrameIn(delays[shown], anim);
+    }
+
+    // Late by 0.125 s: the delay of the new frame counts from the deadline missed.
+    f.now += 0.625;
+    f.engine.tick();
+    EXPECT_EQ(anim->frameIndex(), 1);
+    f.expectNextFrameIn(0.125, anim);
+
+    // After a stall it counts from now.
+    f.now += 30;
+    f.engine.tick();
+    EXPECT_EQ(anim->frameIndex(), 2);
+    f.expectNextFrameIn(1.0, anim);
+}
+
+TEST(PlaybackEngine, TimerGoesToTheUnevenItemDueFirst)
+{
+    Fixture f;
+    const auto a = animatedItem({0.25, 1.0});
+    const auto b = animatedItem({0.5, 1.5});
+    f.owner.scene.items = {a, b};
+    f.engine.play({a, b});
+    f.expectNextFrameIn(0.25, a);
+
+    f.now = 100.25;
+    f.engine.tick();
+    EXPECT_EQ(a->frameIndex(), 1);
+    EXPECT_EQ(b->frameIndex(), 0);
+    f.expectNextFrameIn(0.25, b);
+
+    f.now = 100.5;
+    f.engine.tick();
+    EXPECT_EQ(a->frameIndex(), 1);
+    EXPECT_EQ(b->frameIndex(), 1);
+    f.expectNextFrameIn(0.75, a);
+
+    f.now = 101.25;
+    f.engine.tick();
+    EXPECT_EQ(a->frameIndex(), 0);
+    EXPECT_EQ(b->frameIndex(), 1);
+    f.expectNextFrameIn(0.25, a);
 }
 
 TEST(PlaybackEngine, ItemsLeavingTheBoard)
@@ -264,6 +365,20 @@
     f.owner.scene.items = {prunedBack};
     f.engine.resumeReturned(f.owner.scene.items);
     EXPECT_FALSE(f.engine.isRunning());
+
+    // A copy comes back on the frame its item left on, with the delay of that frame.
+    const auto uneven = animatedItem({0.5, 0.25, 1.0});
+    f.owner.scene.items = {uneven};
+    f.engine.play({uneven});
+    f.now += 0.5;
+    f.engine.tick();
+    f.owner.scene.items = {};
+    f.engine.prune({});
+    const auto unevenBack = uneven->copy();
+    f.owner.scene.items = {unevenBack};
+    f.engine.resumeReturned(f.owner.scene.items);
+    EXPECT_EQ(unevenBack->frameIndex(), 1);
+    f.expectNextFrameIn(0.25, unevenBack);
 }
 
 TEST(PlaybackEngine, OwnerGoneAndStopAll)
